The header of the SNTP module promises that the checks on a reply run in a fixed order, so a kiss-o'-death is heeded only once the reply has shown that it answers our request. The tests hardly hold the code to that: apart from three kiss cases, each rejected reply is wrong in one way. Please cover replies with several faults at once and expect the reason that comes first in the documented order. Include delay and offset both out of range, also on a clock that moves in steps. Existing cases must keep checking what they check today.

The header makes a promise beyond the individual checks. The comment on SntpReject says that the checks run in the order of the enumeration, and it gives the reason: a kiss-o'-death tells the client to slow down or go away, so it must not be heeded before the reply has proved that it answers our request. A caller that acts on the reason depends on this order as much as on the checks themselves.

EachFaultIsRejectedWithItsReason combines faults only where a kiss is involved. The case "kiss RSTR with LI 3" shows that the kiss comes before the leap indicator, "kiss DENY with a wrong originate" shows that the originate check comes before the kiss, and "kiss RATE in mode 3" does the same for the mode. Neighbours such as "stratum 16" spoil a single field, so they pass under any order.

This leaves room for a quiet regression. Suppose someone moves the version check ahead of the mode check. "kiss RATE in mode 3" still yields WrongMode, because its version is untouched and only the mode and the kiss compete. A reply with mode 3 and version 2 would expose the swap. A proper version 4, mode 4 reply starts with the byte 0x24; setting version 2 gives 0x14, and setting mode 3 after that gives 0x13. The documented answer for 0x13 is WrongMode, and the new test expects exactly that.

I could add hand-picked pairs to the existing table, but ten reasons that arise from the reply itself give forty-five pairs, and a chosen handful would again leave gaps. Instead I want one table, kFaultsInOrder, with one way to provoke each reason from TooShort to OffsetOutOfRange, and a test that combines its entries. NoReply and WrongSender stay out, since the header says that the socket layer gives them and CheckSntpReply never sees those situations.

For every entry the test first applies the fault alone. Without that step a pair could pass for the wrong reason: if the later fault did nothing at all, the earlier one would win trivially. It then combines the fault with each later one, and finally with all the later ones together. In all three forms the expected reason is that of the front entry.

The faults have to be applied from the last to the first. Dropping the final byte must come at the end, because the transmit fault fills bytes 40 to 47 and would otherwise write past a 47-byte vector. Zeroing the transmit timestamp must also come after the offset fault, which flips a bit in byte 41; the other way round the timestamp would no longer be zero. Walking the faults with reverse iterators settles both.

One pair is weaker than the rest, and I accept that. A kiss needs stratum 0 and a bad stratum needs more than 15, and both live in byte 1, so a reply cannot carry both. With the reverse walk the kiss overwrites the 16, and the combination is simply a kiss. The expectation is still correct, and a special case to skip the pair would cost more than it explains.

Delay and offset need faults that can be written into the reply bytes, so that they combine with the others. Flipping bit 1 of byte 35 moves the receive timestamp by two seconds and leaves the transmit timestamp alone. With an honest delay of 20 ms the result is either 2,020 ms or minus 1,980 ms, and both are out of range. I therefore do not have to care which way the flip goes.

For the offset, flipping bit 1 of bytes 33 and 41 moves both server timestamps by 2^17 seconds, which is 131,072 seconds against the 86,400 of a day. Nothing is held in the server in this exchange, so the two timestamps are equal and move in the same direction. The difference between them is unchanged, the delay stays at 20 ms, and only the offset leaves its range, even after the 2.5 s shift is counted.

The kiss code deserves its own expectation. SntpVerdict documents kiss as set when the reason is KissOfDeath, so the test wants KissCode::Rate in that case and KissCode::None for any other reason. A short or foreign reply that happens to contain RATE must not leave a code behind, as a caller might look at that field.

Four of the kiss cases and both order cases below them repeat the same two steps, zeroing byte 1 and copying four letters to byte 12. The new table needs those steps once more, so I move them into a small helper, MakeKiss, and lift the Edit alias out of the test to namespace scope. For "RATE" the helper writes the same 0 and the same four bytes as before, and the expected reasons and codes are untouched. Since std::copy_n and std::fill come from algorithm, I include that header directly, and string as well for the failure text.

DelayAndOffsetLimits builds its cases from a whole Exchange rather than from altered bytes, so it can probe the boundary with both limits in play. Its closing cases, such as "forty years ahead", only push the offset. With a shift of 86,400 s and 500 ms each way, the delay is 10,000,000 ticks and the offset is 864,000,000,000 ticks; both are out of range, and the documented reason is DelayOutOfRange. With one tick less of delay and two days of shift, the delay passes and the reason becomes OffsetOutOfRange. A third case takes a negative delay together with a server two days behind.

A clock that moves in steps adds one more path. The header says that a delay down to minus one step is taken as zero, and the existing check confirms that an accepted sample then has delay 0. What also needs pinning down is that this tolerance does not end the checks early. With a shift of two days and 500 ticks of claimed hold time, the delay is minus 500 ticks, which is forgiven, and the offset must still be refused. At a whole step of 156,250 ticks the same holds, and at 156,251 ticks the delay itself is the reason.

All of these expectations follow from the order in the header and from limits that the existing cases already pin down, so they should hold for the program as it stands. No existing expectation is loosened. Failure messages need some care, because a loop over combinations is useless if it does not say which one failed, so the test joins the descriptions of the faults in order and prints them beside the reason it received.

@@ -1,9 +1,11 @@
 // The SNTP exchange without sockets: timestamp conversions across the 1601, 1900 and 1970 epochs and
-// the 2036 era wrap, the request's bytes, every reason a reply is not believed, the offset and delay
-// arithmetic, and the choice of the best sample of a burst.
+// the 2036 era wrap, the request's bytes, every reason a reply is not believed and which one is given
+// when there are several, the offset and delay arithmetic, and the choice of the best sample of a burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/nettime/sntp.h"
@@ -108,6 +110,15 @@
     for (std::size_t i = 0; i < 8; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
   }
 };
+
+// One way of tampering with a server's reply.
+using Edit = void (*)(std::vector<std::uint8_t>&);
+
+// Turns a reply into a kiss-o'-death: stratum 0, the four-letter code in the reference ID.
+void MakeKiss(std::vector<std::uint8_t>& r, const char* code) {
+  r[1] = 0;
+  std::copy_n(code, 4, r.begin() + 12);
+}
 
 TEST(SntpReply, OffsetAndDelayFromTheFourTimestamps) {
   struct Case { const char* what; Exchange x; SntpSample want; };
@@ -137,7 +148,6 @@
 
 TEST(SntpReply, EachFaultIsRejectedWithItsReason) {
   const Exchange x{.shift = 2'500 * kMs};
-  using Edit = void (*)(std::vector<std::uint8_t>&);
   struct Case { const char* what; Edit edit; SntpReject want; KissCode kiss = KissCode::None; };
   const Case cases[] = {
       {"as sent", [](auto&) {}, SntpReject::None},
@@ -159,16 +169,13 @@
       {"originate of another second", [](auto& r) { r[27] ^= 1; }, SntpReject::WrongOriginate},
       {"originate zero", [](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); }, SntpReject::WrongOriginate},
       {"transmit zero", [](auto& r) { std::fill(r.begin() + 40, r.begin() + 48, 0); }, SntpReject::ZeroTransmit},
-      {"kiss RATE", [](auto& r) { r[1] = 0; std::copy_n("RATE", 4, r.begin() + 12); }, SntpReject::KissOfDeath, KissCode::Rate},
-      {"kiss DENY", [](auto& r) { r[1] = 0; std::copy_n("DENY", 4, r.begin() + 12); }, SntpReject::KissOfDeath, KissCode::Deny},
-      {"kiss RSTR with LI 3", [](auto& r) { r[0] |= 3 << 6; r[1] = 0; std::copy_n("RSTR", 4, r.begin() + 12); },
-       SntpReject::KissOfDeath, KissCode::Rstr},
-      {"kiss of another code", [](auto& r) { r[1] = 0; std::copy_n("INIT", 4, r.begin() + 12); }, SntpReject::KissOfDeath, KissCode::Other},
+      {"kiss RATE", [](auto& r) { MakeKiss(r, "RATE"); }, SntpReject::KissOfDeath, KissCode::Rate},
+      {"kiss DENY", [](auto& r) { MakeKiss(r, "DENY"); }, SntpReject::KissOfDeath, KissCode::Deny},
+      {"kiss RSTR with LI 3", [](auto& r) { r[0] |= 3 << 6; MakeKiss(r, "RSTR"); }, SntpReject::KissOfDeath, KissCode::Rstr},
+      {"kiss of another code", [](auto& r) { MakeKiss(r, "INIT"); }, SntpReject::KissOfDeath, KissCode::Other},
       // A kiss that does not answer our request could come from anyone: it is not heeded.
-      {"kiss DENY with a wrong originate", [](auto& r) { r[1] = 0; std::copy_n("DENY", 4, r.begin() + 12); r[31] ^= 1; },
-       SntpReject::WrongOriginate},
-      {"kiss RATE in mode 3", [](auto& r) { r[1] = 0; std::copy_n("RATE", 4, r.begin() + 12); r[0] = (r[0] & ~7) | 3; },
-       SntpReject::WrongMode},
+      {"kiss DENY with a wrong originate", [](auto& r) { MakeKiss(r, "DENY"); r[31] ^= 1; }, SntpReject::WrongOriginate},
+      {"kiss RATE in mode 3", [](auto& r) { MakeKiss(r, "RATE"); r[0] = (r[0] & ~7) | 3; }, SntpReject::WrongMode},
   };
   for (const Case& c : cases) {
     auto reply = x.Reply();
@@ -179,6 +186,47 @@
     if (c.want == SntpReject::None) {
       EXPECT_EQ(v.sample, (SntpSample{2'500 * kMs, 20 * kMs})) << c.what;
     }
+  }
+}
+
+// One fault for each reason that the reply itself can give, in the order in which the checks run.
+struct Fault { const char* what; Edit edit; SntpReject reason; };
+const Fault kFaultsInOrder[] = {
+    {"47 bytes", [](auto& r) { r.pop_back(); }, SntpReject::TooShort},
+    {"mode 3", [](auto& r) { r[0] = (r[0] & ~7) | 3; }, SntpReject::WrongMode},
+    {"version 2", [](auto& r) { r[0] = (r[0] & 0xC7) | (2 << 3); }, SntpReject::WrongVersion},
+    {"wrong originate", [](auto& r) { r[31] ^= 1; }, SntpReject::WrongOriginate},
+    {"kiss RATE", [](auto& r) { MakeKiss(r, "RATE"); }, SntpReject::KissOfDeath},
+    {"leap indicator 3", [](auto& r) { r[0] |= 3 << 6; }, SntpReject::Unsynchronized},
+    {"stratum 16", [](auto& r) { r[1] = 16; }, SntpReject::BadStratum},
+    {"transmit zero", [](auto& r) { std::fill(r.begin() + 40, r.begin() + 48, 0); }, SntpReject::ZeroTransmit},
+    // Two seconds on one server timestamp only: the delay is below zero or above a second.
+    {"receive 2 s off", [](auto& r) { r[35] ^= 2; }, SntpReject::DelayOutOfRange},
+    // 2^17 s, more than a day, on both server timestamps: the delay stays as it was.
+    {"server 2^17 s off", [](auto& r) { r[33] ^= 2; r[41] ^= 2; }, SntpReject::OffsetOutOfRange},
+};
+
+TEST(SntpReply, OfSeveralFaultsTheFirstInTheOrderOfTheChecksIsGiven) {
+  const Exchange x{.shift = 2'500 * kMs};
+  const auto expectFirst = [&x](const std::vector<Fault>& faults) {
+    auto reply = x.Reply();
+    std::string what;
+    // From the last to the first, so that the reply is cut short only after its bytes are changed
+    // and a zero transmit timestamp stays zero.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+      fault->edit(reply);
+      what = what.empty() ? std::string(fault->what) : fault->what + (" + " + what);
+    }
+    const SntpReject want = faults.front().reason;
+    const SntpVerdict v = CheckSntpReply(reply, x.Client());
+    EXPECT_EQ(v.reject, want) << what << ": " << SntpRejectName(v.reject);
+    EXPECT_EQ(v.kiss, want == SntpReject::KissOfDeath ? KissCode::Rate : KissCode::None) << what;
+  };
+  const Fault* const end = std::end(kFaultsInOrder);
+  for (const Fault* first = std::begin(kFaultsInOrder); first != end; ++first) {
+    expectFirst({*first});  // alone, so that a fault without effect cannot hide in a pair
+    for (const Fault* second = first + 1; second != end; ++second) expectFirst({*first, *second});
+    expectFirst(std::vector<Fault>(first, end));
   }
 }
 
@@ -194,6 +242,13 @@
       {"a day behind", {.shift = -86'400 * kSecond}, SntpReject::OffsetOutOfRange},
       {"just under a day behind", {.shift = -86'400 * kSecond + kSecond}, SntpReject::None},
       {"forty years ahead", {.shift = 40LL * 365 * 86'400 * kSecond}, SntpReject::OffsetOutOfRange},
+      // With both out of range the delay is the reason: it is checked first.
+      {"delay of a second, a day ahead", {.shift = 86'400 * kSecond, .up = 500 * kMs, .down = 500 * kMs},
+       SntpReject::DelayOutOfRange},
+      {"negative delay, two days behind", {.shift = -2 * 86'400 * kSecond, .claimedExtra = 30 * kMs},
+       SntpReject::DelayOutOfRange},
+      {"delay just under a second, two days ahead",
+       {.shift = 2 * 86'400 * kSecond, .up = 500 * kMs, .down = 500 * kMs - 1}, SntpReject::OffsetOutOfRange},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckSntpReply(c.x.Reply(), c.x.Client()).reject, c.want) << c.what;
@@ -225,6 +280,23 @@
       // The offset is left as the timestamps give it: half the claimed hold time off the shift.
       EXPECT_EQ(v.sample.offset, 700 * kMs + c.claimedExtra / 2) << c.what;
     }
+  }
+}
+
+// A delay taken as zero does not end the checks: the offset still has to be in range.
+TEST(SntpReply, OnAClockThatMovesInStepsTheOffsetIsCheckedAfterTheDelay) {
+  struct Case { const char* what; std::int64_t claimedExtra; SntpReject want; };
+  const Case cases[] = {
+      {"50 us below zero", 500, SntpReject::OffsetOutOfRange},
+      {"a whole step below zero", kWindows7Step, SntpReject::OffsetOutOfRange},
+      {"a tick beyond the step", kWindows7Step + 1, SntpReject::DelayOutOfRange},
+  };
+  for (const Case& c : cases) {
+    const Exchange x{.shift = 2 * 86'400 * kSecond, .up = 0, .down = 0, .claimedExtra = c.claimedExtra};
+    SntpExchange client = x.Client();
+    client.clockStep = kWindows7Step;
+    const SntpVerdict v = CheckSntpReply(x.Reply(), client);
+    EXPECT_EQ(v.reject, c.want) << c.what << ": " << SntpRejectName(v.reject);
   }
 }
 
